encoderecording and the code that reads runs back each work out for themselves where a world's hash falls among the ticks, with separately written arithmetic. encoderecording also has a second path for format 1, with its own loop over the runs and its own ending. If a later change to these rules reaches one place and misses another, encoderecording can write files that decoderecording refuses. We want the place of a hash decided once for both, one writing path for both formats, and the unpacking of a run kept apart from the checks on its place. Bytes, results and fault messages must stay as they are.

In format 2 a run of ticks ends at every multiple of the interval, and the world's hash follows there. readruns and encoderecording both have to know this rule, one to check it and the other to obey it. Today each of them spells it out in its own arithmetic, and nothing ties the two together.

readruns asks whether in.ticksread % interval + count goes past the interval, and then whether the new total is a multiple of it. encoderecording asks the same things the other way round: it takes interval - ticks % interval as the room left, and then tests ticks % interval == 0. The two forms agree, but a reader of the code has to prove that. Whoever changes the rule has to find both forms and change them in step.

The format adds a second split. readruns carries a hashed flag and combines it with three of its conditions. encoderecording instead returns early when r.format < 2, after a loop over r.runs and a call to appendsummary that belong to format 1 alone. So the writer has two loops and two endings, although format 1 differs from format 2 here only in having no places for hashes.

I want one small class, Hashplaces, built from the format and the interval, that answers the questions both sides ask: whether there are hashes at all, how many ticks fit before the next one, whether one follows a given tick, and which number it has. Format 1 becomes the case where there is always room and no hash ever follows. With that, encoderecording needs no separate path, because its general loop already does the right thing for format 1.

Two free functions taking the interval would also share the arithmetic, but each call would still need its own test of the format beside it, and those scattered tests are half of the problem. Keeping the format 1 branch and sharing only the remainders would leave the duplicate loop and ending in place. A class that settles the format once, in its constructor, removes both kinds of repetition.

readruns is also hard to follow because the unpacking of a run sits in the middle of the checks on order. The three bits of count, the longer length after them and the bound on that length concern only how a run is packed. I move them into readrun, which is the opposite of appendrun. It receives the first byte already read, because readruns must compare that byte with the hash's mark and the summary's mark before it can know that it starts a run.

Take a format 2 recording with an interval of 64, where 60 ticks have been read and the next byte is 0x84, which is 5 ticks of code 4. The present condition computes 60 + 5 = 65, finds it above 64 and reports a run of ticks past the place of a world's hash. With Hashplaces, room(60) is 4, 5 is above 4, and the same message results. For 0x64, which is 4 ticks, neither form refuses the run; the total becomes 64 and hashdue becomes true in both.

For writing, take a run of 100 that starts at tick 50, again with an interval of 64. Both versions cut it into 14, 64 and 22, with hash number 0 after tick 64 and number 1 after tick 128. In format 1, a run of 100 ticks of code 4 goes straight to appendrun today. In the single loop the room is UINT64_MAX, so n is 100 and appendrun is called once with the same run, giving 0xE4 and then 92 either way.

The order of the faults matters, because a damaged file can break several rules at once and the message depends on which check comes first. readrun keeps the present sequence: the code first, then the length, then the bound against mostticks. The hash's place and the running total are checked afterwards in readruns, as they are now. With 60 ticks read, a length of 2000000 after a byte with all three top bits set still reports 2000068 ticks or more, and never reaches the check on the hash's place.

The arithmetic stays safe at its limits. A remainder is always smaller than the interval, so room is at least 1 and the writing loop always advances. The length is bounded before 8 is added to it, so the count cannot wrap before it is compared with the room. In format 1 the running tick total in encoderecording is only handed to Hashplaces, which ignores it there, so no output depends on it.

hashdue stays, although it may look replaceable by a question to Hashplaces. After a hash has been read, the tick total is still the same multiple of the interval, so asking again would demand a second hash. Hashplaces knows that a hash belongs at that tick, while the flag knows whether it has been taken. For the same reason follows is only meaningful once at least one tick has been counted, and both callers ask it only after adding a run.

encoderecording treats an interval of 0 or less as hashinterval when it places hashes, and that fallback moves into the constructor of Hashplaces. The header still receives r.interval as it stands, so the bytes do not change for such a recording either. The comment beside the lower bound in the header reader says that readruns divides by the interval. That would no longer be accurate, so it has to describe what Hashplaces does with a 0 instead.

The format 1 branch passes 0 as the end hash, while the shared ending passes r.endhash. appendsummary is documented to write that hash in format 2 only, so the value makes no difference in format 1. The public functions keep their signatures. The game's own recorder calls appendrun and appendhash directly and probably counts its ticks itself, so this work does not touch it.

Tests should pin the bytes rather than the structure. A format 1 recording with runs of 7, 8 and 100 ticks should encode to the same bytes as before, both whole and with cut set. A format 2 recording should cover a run that ends exactly on a hash, one that crosses two hashes, and one tick too many before a hash. Decoding and encoding again should reproduce the input for whole files in both formats, and the byte 0xFE in a format 1 run should still be refused as a tick that names no keys.

@@ -57,6 +57,31 @@
 }
 
 std::string magicline(int format) { return recordingmagic + std::to_string(format) + "\n"; }
+
+// Where the worlds' hashes fall among a recording's ticks: after every interval-th one in format 2,
+// nowhere in format 1. Reading and writing both ask here, so that they cannot come to differ.
+class Hashplaces {
+public:
+    // An interval of 0 or less falls back to the default, as the remainders below need a positive
+    // one.
+    Hashplaces(int format, int interval)
+        : every(format < 2 ? 0u : static_cast<std::uint64_t>(interval > 0 ? interval : hashinterval)) {}
+
+    bool any() const { return every != 0; }
+
+    // The most ticks a run may hold when it starts after this many: those up to the next hash, so
+    // never 0. Without hashes there is no bound.
+    std::uint64_t room(std::uint64_t ticks) const { return any() ? every - ticks % every : UINT64_MAX; }
+
+    // Whether a hash follows the last of this many ticks (1 or more).
+    bool follows(std::uint64_t ticks) const { return any() && ticks % every == 0; }
+
+    // The number, from 0, of the hash that follows this many ticks; asked only where one does.
+    std::uint64_t index(std::uint64_t ticks) const { return ticks / every - 1; }
+
+private:
+    std::uint64_t every;  // ticks between two hashes; 0 when the format has none
+};
 
 // Reads the bytes front to back; the first fault found stops it and is kept.
 class Reader {
@@ -234,24 +259,48 @@
     if (r.format == 1) return true;
     std::uint8_t interval = 0;
     if (!in.word64(&r.models) || !in.byte(&interval)) return false;
-    // The lower bound also keeps the interval from being 0, which readruns divides by.
+    // The lower bound also keeps out an interval of 0, which Hashplaces would take as the default.
     if (interval < shortesthashinterval || interval > longesthashinterval)
         return in.damaged("a hash every " + std::to_string(interval) + " ticks");
     r.interval = interval;
     return true;
 }
 
+// Unpacks the run whose first byte, b, has just been read: the opposite of appendrun. Its ticks are
+// not counted here, as the caller has yet to check that the run may stand where it does.
+bool readrun(Reader& in, std::uint8_t b, Tickrun& run) {
+    const std::uint8_t code = b & 0x1F;
+    if (code > lasttickcode) return in.damaged("a tick that names no keys");
+    // The top three bits hold the count less one: 0x44 is 3 ticks of code 4. All three set
+    // give 8, which means that a number follows, holding the count less 8: 100 ticks of code 4
+    // are 0xE4, then 92.
+    std::uint64_t count = (b >> 5) + 1u;
+    if (count > static_cast<std::uint64_t>(longestshort)) {
+        std::uint64_t more = 0;
+        if (!in.varint(&more)) return false;
+        // Checked before it becomes part of the count: the number may have up to 63 bits, and
+        // bounding it first keeps the caller's sums from wrapping.
+        if (more > mostticks) {
+            in.fail(toomanyticks(in.ticksread + longestshort + 1 + more));
+            return false;
+        }
+        count = longestshort + 1 + more;
+    }
+    run = Tickrun{code, count};
+    return true;
+}
+
 // In format 2 a run ends at every multiple of the interval, where the
 // world's hash follows; a hash anywhere else is damage.
 bool readruns(Reader& in, Recording& r) {
-    const bool hashed = r.format >= 2;
+    const Hashplaces places(r.format, r.interval);
     bool hashdue = false;
     for (;;) {
         std::uint8_t b = 0;
         if (!in.byte(&b)) return false;
         // A hash that is due must be taken before the test for a missing one below. In format 1
         // this byte falls through, and its low five bits (30) are then refused as naming no tick.
-        if (hashed && b == hashmark) {
+        if (places.any() && b == hashmark) {
             if (!hashdue) return in.damaged("a world's hash where none belongs");
             std::uint64_t hash = 0;
             if (!in.word64(&hash)) return false;
@@ -263,36 +312,21 @@
         // multiple of the interval still needs that tick's hash before its summary.
         if (hashdue) return in.damaged("no world's hash after tick " + std::to_string(in.ticksread));
         if (b == summarymark) return true;
-        const std::uint8_t code = b & 0x1F;
-        if (code > lasttickcode) return in.damaged("a tick that names no keys");
-        // The top three bits hold the count less one: 0x44 is 3 ticks of code 4. All three set
-        // give 8, which means that a number follows, holding the count less 8: 100 ticks of code 4
-        // are 0xE4, then 92.
-        std::uint64_t count = (b >> 5) + 1u;
-        if (count > static_cast<std::uint64_t>(longestshort)) {
-            std::uint64_t more = 0;
-            if (!in.varint(&more)) return false;
-            // Checked before it is added to anything: the number may have up to 63 bits, and
-            // bounding it first keeps the sums below from wrapping.
-            if (more > mostticks) {
-                in.fail(toomanyticks(in.ticksread + longestshort + 1 + more));
-                return false;
-            }
-            count = longestshort + 1 + more;
-        }
-        // With an interval of 64 and 60 ticks read, a run of 4 just reaches the hash's place,
-        // while one of 5 gives 65 and is refused.
-        if (hashed && in.ticksread % static_cast<std::uint64_t>(r.interval) + count > static_cast<std::uint64_t>(r.interval))
+        Tickrun run;
+        if (!readrun(in, b, run)) return false;
+        // With an interval of 64 and 60 ticks read there is room for 4: a run of 4 just reaches
+        // the hash's place, while one of 5 is refused.
+        if (run.count > places.room(in.ticksread))
             return in.damaged("a run of ticks past the place of a world's hash");
-        in.ticksread += count;
+        in.ticksread += run.count;
         if (in.ticksread > mostticks) {
             in.fail(toomanyticks(in.ticksread));
             return false;
         }
-        hashdue = hashed && in.ticksread % static_cast<std::uint64_t>(r.interval) == 0;
+        hashdue = places.follows(in.ticksread);
         // A run split where the recorder flushed it is taken as it is, so
         // that the bytes read write back the same.
-        r.runs.push_back(Tickrun{code, count});
+        r.runs.push_back(run);
     }
 }
 
@@ -430,28 +464,22 @@
 
 std::vector<std::uint8_t> encoderecording(const Recording& r) {
     std::vector<std::uint8_t> bytes = encodeheader(r.version, r.start, r.models, r.format, r.interval);
-    if (r.format < 2) {
-        for (const Tickrun& run : r.runs) appendrun(bytes, run);
-        if (!r.cut) appendsummary(bytes, r.summary, 0, r.format);
-        return bytes;
-    }
-    // An interval of 0 or less falls back to the default, as the remainders below need a positive
-    // one.
-    const std::uint64_t interval = static_cast<std::uint64_t>(r.interval > 0 ? r.interval : hashinterval);
+    const Hashplaces places(r.format, r.interval);
     std::uint64_t ticks = 0;
     for (const Tickrun& run : r.runs) {
         std::uint64_t left = run.count;
         while (left > 0) {
             // Ticks left before the next hash. At tick 50 with an interval of 64 there is room for
             // 14, so a run of 100 is written as 14, 64 and 22, with a hash after each of the first
-            // two.
-            const std::uint64_t room = interval - ticks % interval;
+            // two. In format 1 the room has no bound, so every run is written whole and no hash
+            // follows it.
+            const std::uint64_t room = places.room(ticks);
             const std::uint64_t n = left < room ? left : room;
             appendrun(bytes, Tickrun{run.code, n});
             ticks += n;
             left -= n;
-            if (ticks % interval == 0) {
-                const std::uint64_t k = ticks / interval - 1;
+            if (places.follows(ticks)) {
+                const std::uint64_t k = places.index(ticks);
                 // The hash after tick 64 is number 0, after tick 128 number 1. Where the list has
                 // none, a whole recording gets a 0, because readruns insists on a hash there; a
                 // cut one gets nothing, as its file may have ended between the run and its hash.
